The reader tests for extra separators, values of unknown type, unexpected tokens and typed values check the first value of a text and then stop. If the reader consumed too much or too little after such a value, those tests would still pass. Please cover reading on to the next value in these situations, and in texts that hold several plain values, constants, containers or typed values. Where a whole sequence is read, the tests should also confirm that it finishes at the real end of the input, not at a value that fails.

A `Reading` reads one value when it is constructed, and each call of `next()` reads another from the same scanner. Most of the tests concerned here use only that first step. They compare the written value and the log and then finish. The position at which the scanner stands afterwards is part of the reader's behaviour as well, because a caller can go on reading from the same text.

The test `reading_continues_after_each_value` already reads a whole sequence. It takes the first value, loops while `next()` returns 0, and joins the written values with a vertical bar. Its input has two integers or doubles, an identifier, a quoted string and a map. Constants, vectors, sets and typed values do not occur in it, so the way they hand over to the next value is not covered there.

That loop also has a weak spot. It stops at any code other than 0, and nothing afterwards looks at which code it was. A failing value after the last expected one would end the loop just as the end of the input does. The joined text would be identical in both cases, and only the log check could reveal the difference. The end of the input has its own result, -1 with delimiter 0, so it is easy to test for.

I therefore move the loop into one small function, `values_to_end`, next to the fixture classes. It takes a `Reading` that already has its first value, reads on, and expects code -1 and delimiter 0 when the loop is over. Both expectations print the values collected so far, which shows where a failing sequence stopped. The returned string has the same form as before, so the existing expectation on the mixed sequence stays literally the same.

The alternative is to repeat the loop in each test. That would multiply the weak spot, because each copy would need the two checks at the end and one would soon lack them. Extending `Reading` itself would also be possible, but that class is shared by the tests of the reader, and this need belongs to the tests of values. A local function is enough.

The function deliberately does not check the code of the first value. Several texts have a reported problem in front of or inside their first value, and the tests concerned do not state which code `next()` returns then. I place every such problem in the first value and keep the later values clean. For those, the loop itself demands code 0, and that is the claim that matters here: what follows the problem is read normally.

Two examples show the difference. For `int(?5)` the present test expects the text 5, an error count of 0 and one report about the question mark. With `int(?5); 6` the new expectation is `5|6`, with the same single report and still a count of 0. A reader that lost its place in the outer text after the nested one would pass the present check. It would fail the new one, because 6 would be missing or a second report would appear.

The second example is the value of unknown type, `nosuch(1 (2; ")") [ } ); 5`. At present these contents are tested inside a map, where the entry `b = 2` after them survives. Outside a container there is no entry to look at, so I call `next()` directly and expect code 0 with the text 5, and then -1. I do not use the common function for this text, because the written form of a failed first value is not something that this test should fix.

Values without any problem get a table of their own. It has plain values, constants, containers and typed values, each row with its expected sequence and an empty log. The separator is the interesting part. A plain value takes its separator as the delimiter, whereas constants, containers and typed values report something else as `delim`. Their separator is probably left for the next reading, which must accept it silently. Using a semicolon after those kinds keeps each row close to behaviour that the tests already rely on.

Two rows need a closer look. In `{a=1} {b=2} 5` there is no separator at all, and the log must still be empty, as it already is between the map and 5 in the mixed sequence. In the row with comments, a semicolon stands inside a block comment and the digit 6 stands in a line comment. The result must be `5|7`, so neither of them may count as a token.

The typed values in brackets get a sequence as well: `int(5); int[6]; int{7}; int<8>; int ( 9 )`. The present loop reads each bracket form alone, where the end of the input follows at once and could hide a closing bracket that is passed by too much or too little. In one text, each value must stop exactly at its own bracket for the next type name to be recognised. I give the values different numbers, so that a repeated or skipped one is visible in the result.

For the extra separators and the unexpected tokens I keep the present checks and add a short second text to each. The map with three semicolons is followed by 2, and the tokens `)` and `?` are followed by 5 and 6. The complete logs are compared, so a repeated report would be noticed. After the mixed sequence I also pin down that the last value is still 5.00000, because reaching the end of the input must leave the result alone. Only tests change, and no existing expectation is weakened.

@@ -14,6 +14,16 @@
 // QrvTest fixture.
 class ReaderEdge : public QrvTest {};
 class Reader : public QrvTest {};
+
+// Reads on from the first value, which r has already read, and returns all values in written form,
+// separated by '|'. A value that fails ends the loop as well, so the end of input is checked.
+std::string values_to_end(Reading &r) {
+    std::string all = r.text();
+    while (r.next() == 0) all += "|" + r.text();
+    EXPECT_EQ(r.code, -1) << "not read to the end: " << all;
+    EXPECT_EQ(r.delim, 0) << "not read to the end: " << all;
+    return all;
+}
 
 TEST_F(ReaderEdge, empty_input_returns_minus_1_and_leaves_the_result) {
     for (char const *text : {"", "  \n ", "// only\n/* comments */"}) {
@@ -46,6 +56,10 @@
     EXPECT_EQ(r.text(), "{a= 1; }");
     EXPECT_EQ(r.log, "0x40000007 Line 1: Unnecessary separator: ;\n");
     EXPECT_EQ(r.scan.errcount(), 1u);
+    // The value after the map is read as usual and adds no second report.
+    Reading more("{ a = 1;;; }; 2");
+    EXPECT_EQ(values_to_end(more), "{a= 1; }|2");
+    EXPECT_EQ(more.log, "0x40000007 Line 1: Unnecessary separator: ;\n");
 }
 
 TEST_F(ReaderEdge, a_missing_value_is_reported_and_its_key_stores_no_value) {
@@ -157,6 +171,11 @@
     EXPECT_EQ(reader_test::read_back("{ a = nosuch{x={y=1}}; b = 2 }"), "{\n  b= 2;\n}");
     EXPECT_EQ(reader_test::read_back("{ a = nosuch[1;[2]] b = 2 }"), "{\n  b= 2;\n}");
     EXPECT_EQ(reader_test::read_back("{ a = nosuch<1;<2>> b = 2 }"), "{\n  b= 2;\n}");
+    // Outside any container the skip ends at the same ')', so the next reading gives 5.
+    Reading alone("nosuch(1 (2; \")\") [ } ); 5");
+    EXPECT_EQ(alone.next(), 0);
+    EXPECT_EQ(alone.text(), "5");
+    EXPECT_EQ(alone.next(), -1);
 }
 
 // --- values ---
@@ -235,10 +254,29 @@
     // a map, so its missing delimiter is logged with an empty path, since it lies outside any
     // container.
     Reading r("1; two, 'three' {four=4} 5.");
-    std::string all = r.text();
-    while (r.next() == 0) all += "|" + r.text();
-    EXPECT_EQ(all, "1|two|three|{four= 4; }|5.00000");
+    EXPECT_EQ(values_to_end(r), "1|two|three|{four= 4; }|5.00000");
     EXPECT_EQ(r.log, "0x40000002 Line 1: : Missing delimiter after value: three\n");
+    EXPECT_EQ(r.text(), "5.00000") << "the end of input leaves the last value";
+}
+
+TEST_F(Reader, values_of_each_kind_follow_one_another) {
+    // Plain values return their separator as the delimiter. Constants, containers and typed values
+    // do not, and the separator after them must not be reported by the next reading either. Maps
+    // need no separator between them, and what stands in a comment is no token.
+    for (auto const &[text, expected] : std::vector<std::pair<char const *, char const *>>{
+             {"5; -5u, 0x10", "5|-5|16"},
+             {"1.5; 1.5f, true", "1.50000|1.50000f|true"},
+             {"'a b'; name", "\"a b\"|name"},
+             {"#nil; #true; #REQUIRED", "#nil|#true|#REQUIRED"},
+             {"{a=1}; [2]; <3>", "{a= 1; }|[2, ]|<3, >"},
+             {"{}; []; <>; 5", "{}|[]|<>|5"},
+             {"{a=1} {b=2} 5", "{a= 1; }|{b= 2; }|5"},
+             {"double(5); string(abc); bool(true)", "5.00000|abc|true"},
+             {"5 /* ; */ ; // 6\n 7", "5|7"}}) {
+        Reading r(text);
+        EXPECT_EQ(values_to_end(r), expected) << text;
+        EXPECT_EQ(r.log, "") << text;
+    }
 }
 
 TEST_F(Reader, blanks_and_comments_may_be_between_any_two_tokens) {
@@ -281,6 +319,11 @@
                      "0x40000002 Line 1: Unexpected token '&=\n"
                      "0x40000002 Line 1: Unexpected token '/\n"
                      "0x40000002 Line 1: Unexpected token '?\n");
+    // The value after 5 is read as usual and adds no further report.
+    Reading more(") ? 5; 6");
+    EXPECT_EQ(values_to_end(more), "5|6");
+    EXPECT_EQ(more.log, "0x40000002 Line 1: Unexpected token ')\n"
+                        "0x40000002 Line 1: Unexpected token '?\n");
 }
 
 TEST_F(Reader, a_byte_from_128_ends_the_innermost_container) {
@@ -414,6 +457,10 @@
     // Any of the four bracket pairs may enclose a typed value, and blanks may stand around them.
     for (char const *text : {"int(5)", "int[5]", "int{5}", "int<5>", "int ( 5 )"})
         EXPECT_EQ(reader_test::read_back(text), "5") << text;
+    // Each one ends exactly at its own closing bracket, so they can follow one another.
+    Reading r("int(5); int[6]; int{7}; int<8>; int ( 9 )");
+    EXPECT_EQ(values_to_end(r), "5|6|7|8|9");
+    EXPECT_EQ(r.log, "");
 }
 
 TEST_F(Reader, a_typed_value_is_converted_or_its_failure_reported) {
@@ -436,6 +483,11 @@
     EXPECT_EQ(r.text(), "5");
     EXPECT_EQ(r.scan.errcount(), 0u);
     EXPECT_EQ(r.log, "0x40000002 Line 1: Unexpected token '?\n");
+    // The outer text goes on after the typed value, still without a count.
+    Reading more("int(?5); 6");
+    EXPECT_EQ(values_to_end(more), "5|6");
+    EXPECT_EQ(more.scan.errcount(), 0u);
+    EXPECT_EQ(more.log, "0x40000002 Line 1: Unexpected token '?\n");
 }
 
 TEST_F(Reader, a_failed_typed_value_as_a_key_is_reported) {
